When the buffer given to `BatchCounts::Line` holds the two totals but not all the reasons, the text simply stops where the room ends. A count can lose its last digits and read as a smaller number, and a Japanese character can be split in half. The user cannot tell that anything is missing. Such a line should keep only complete reasons and show "..." for the rest when there is room for it, or otherwise end after the totals. Lines that fit must stay as they are.

`Line` builds its text with successive `snprintf` calls and advances `n` by each return value except that of the closing call. `snprintf` returns the length it wanted to write, so `n` reaches or passes `size` as soon as one piece does not fit. The loop then stops and the closing piece is skipped. The buffer is still terminated, but it holds whatever part of the last reason had room. The driver passes only the part of its line buffer that is left after earlier text, so the room depends on what comes before the counts.

Take 683 converted pages, 1 without a next page and 12 in use. The full English line is "683 converted, 13 not converted (1 no next page, 12 in use).", which is 60 characters and needs a `size` of 61. With a `size` of 51, the present code leaves "683 converted, 13 not converted (1 no next page, 1". The 12 has become a 1, and nothing says that the text was cut. In Japanese the number follows the reason, so it can be cut in the same way, and a two-byte character of code page 932 can also lose its second byte. This line exists to explain why pages were not converted, so a wrong number is worse than a missing one.

I want to break the line only between complete pieces. Before each reason is written, I check whether the line could end at that point with the opening text, "...)" and the final full stop. If it could, I remember the position and the opening text that belongs there, which is " (" before the first reason and the separator after that. If the complete line turns out not to fit, I write the short ending over the text at the remembered position. A small helper formats that ending. Called with a null buffer and size 0 it only measures, so the measured text and the written text cannot differ.

A simpler check would reserve room for "..." before every reason and stop as soon as that room is gone. That would shorten lines that fit exactly today, because the last reason needs only the closing bracket and the full stop after it. Deciding after the normal attempt keeps every line that fits unchanged. I use plain "..." for both languages, since ASCII dots are valid in code page 932 and need no new entry in the word tables.

With the new code, a `size` of 51 gives "683 converted, 13 not converted (...).", because the 7 characters of ", ...)." do not fit after the first reason. A `size` of 55 gives "683 converted, 13 not converted (1 no next page, ...).", which fills the buffer exactly. With a `size` of 38 even " (...)." does not fit after the 31 characters of the totals, so the text ends right after them. If the totals themselves do not fit, the result is what `snprintf` leaves, as it is now. In that case, and for a zero `size`, the function returns before it touches the buffer again.

The closing `snprintf` now has to add to `n` as well, because a line can also fail to fit on its bracket or full stop alone. A test should fix the sizes 61, 60, 55, 51 and 38 for this example, since those are the points where an off-by-one mistake would appear. A Japanese case with a short buffer should check that the text before "..." ends on a complete reason.

@@ -31,6 +31,13 @@
     "\201A",
     "\201B"};
 
+// Ends a line that has no room for all its reasons: "..." stands for those left out, after
+// what would have opened the next one. Returns the length as snprintf does, so that with no
+// buffer it only measures.
+int EndCutLine(char* out, int size, const char* open, const char* end) {
+    return std::snprintf(out, size, "%s...)%s", open, end);
+}
+
 }  // namespace
 
 void BatchCounts::Line(char* out, int size, const char* alreadyDone) const {
@@ -39,15 +46,29 @@
     for (int count : notConverted_) notConverted += count;
     int n = std::snprintf(out, size, words.counts, converted_, notConverted);
     const char* open = " (";
+    // The last place where the line can be cut if the whole does not fit, and what opens the
+    // "..." there; while that is null, the two totals stand alone.
+    int cut = n;
+    const char* cutOpen = nullptr;
     for (int i = 0; i < kNotConvertedReasons && n > 0 && n < size; ++i) {
         if (notConverted_[i] == 0) continue;
+        if (n + EndCutLine(nullptr, 0, open, words.end) < size) {
+            cut = n;
+            cutOpen = open;
+        }
         const char* reason = i == 0 ? alreadyDone : words.reasons[i];
         // English says the number first ("1 no next page"), Japanese the reason ("次ページなし 1").
         n += Japanese() ? std::snprintf(out + n, size - n, "%s%s %d", open, reason, notConverted_[i])
                         : std::snprintf(out + n, size - n, "%s%d %s", open, notConverted_[i], reason);
         open = words.between;
     }
-    if (n > 0 && n < size) std::snprintf(out + n, size - n, "%s%s", notConverted > 0 ? ")" : "", words.end);
+    if (n > 0 && n < size) n += std::snprintf(out + n, size - n, "%s%s", notConverted > 0 ? ")" : "", words.end);
+    if (n < size || cut >= size) return;  // the whole line fits, or not even the totals do
+    // A reason cut anywhere else could show a wrong number, or half a Japanese character.
+    if (cutOpen != nullptr)
+        EndCutLine(out + cut, size - cut, cutOpen, words.end);
+    else
+        out[cut] = '\0';
 }
 
 bool BatchCounts::AnyFailed() const {
